The benchmarks that check a circuit against its printed table and against its shuffled table repeat the same body and differ only in the table file. Every benchmark also spells out the same expected exit status. State each of these once, so the two checks cannot drift apart, and keep what is timed unchanged.

BM_CheckTable and BM_CheckShuffledTable each fetch the fixture and pass TimeCommand a "test" command line with the fixture's circuitPath. They differ only in whether the last word is tablePath or shuffledPath. Their results are worth comparing only while everything else about them is identical, and today that depends on keeping two copies alike by hand. TimeCommand also takes a status parameter, although all three benchmarks pass kCliOk, so the parameter suggests a choice that no benchmark makes.

I move the shared body into a helper, TimeCheck, which takes a pointer to the TFixture member that holds the table path. A plain path argument would make each benchmark fetch the fixture itself, and that is half of the repetition. A boolean for "shuffled" would read poorly at the call. Merging the two benchmarks into one with an extra argument would change the names they report under, so both functions stay as they are named and become one-line calls. TimeCommand then compares against kCliOk directly, and its comment has to say so, because it currently refers to `status`.

For BM_CheckShuffledTable with argument 16, the command words are "test", the fixture's circuitPath and its shuffledPath, both now and afterwards. If RunCli returns 0, the loop continues in both forms. If it returns 4, which is kCliDiffer, the comparison is 4 != 0 in both forms, so SkipWithError is called and the loop ends. The fixture reference is const, so reading the path through the member pointer yields a const string, which the argument list copies just as it does today.

The fixture is still fetched before TimeCommand starts its loop, so making the files stays outside the timing. No separate test seems needed, since the status comparison already guards each run. What I would confirm is that all three benchmarks still run at their registered sizes without being skipped, and that the shuffled check really receives shuffledPath, because swapping the two members would still succeed silently.

@@ -151,13 +151,13 @@
     int overflow(int c) override { return c; }
 };
 
-// The command line timed as a whole, from reading its files on; it must give `status`.
-void TimeCommand(benchmark::State& state, const std::vector<std::string>& args, int status) {
+// The command line timed as a whole, from reading its files on; it must give kCliOk.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args) {
     TNullBuffer nowhere;
     std::ostream out(&nowhere);
     std::ostream err(&nowhere);
     for (auto _ : state) {
-        if (RunCli(args, out, err) != status) {
+        if (RunCli(args, out, err) != kCliOk) {
             state.SkipWithError("the command did not do what it should");
             break;
         }
@@ -167,17 +167,21 @@
 
 // The peer: printing the table that the checks read.
 void BM_PrintTable(benchmark::State& state) {
-    TimeCommand(state, {"table", Fixture(state).circuitPath}, kCliOk);
+    TimeCommand(state, {"table", Fixture(state).circuitPath});
+}
+
+// Checking the adder against one of its table files, named by the fixture's member.
+void TimeCheck(benchmark::State& state, std::string TFixture::*table) {
+    const TFixture& fixture = Fixture(state);
+    TimeCommand(state, {"test", fixture.circuitPath, fixture.*table});
 }
 
 void BM_CheckTable(benchmark::State& state) {
-    const TFixture& fixture = Fixture(state);
-    TimeCommand(state, {"test", fixture.circuitPath, fixture.tablePath}, kCliOk);
+    TimeCheck(state, &TFixture::tablePath);
 }
 
 void BM_CheckShuffledTable(benchmark::State& state) {
-    const TFixture& fixture = Fixture(state);
-    TimeCommand(state, {"test", fixture.circuitPath, fixture.shuffledPath}, kCliOk);
+    TimeCheck(state, &TFixture::shuffledPath);
 }
 
 } // namespace
